The golden reader's tests show a colour picture being refused, but not a grey picture with alpha or a damaged file: plain text, an empty file, a golden cut off halfway. They also do not go through the whole range of grey levels. Please cover these cases. A reader that became lenient about any of them could compare pictures with a golden that is not one.

The refusal checks end with colour.png, a single white pixel with three channels. That check proves that a three-channel picture is not taken for art, even though 255 is itself a valid step level. It says nothing about other channel counts, about files that are not a complete PNG, or about which grey levels count as steps. Golden.h promises more: GoldenReadArt returns false when the file is missing, is not 8-bit grey, or holds a level that is no step, and the ten levels match the ten steps one to one.

The gap matters because a weaker reader could pass the colour check. A reader that refuses exactly three channels would refuse {255, 255, 255} and still accept the two-channel pixel {28, 255}, where 28 is a real step level and 255 is the alpha. With the new check on alpha.png, that reader fails. I pick a step level on purpose, so the only reason to refuse the file is the extra channel.

For damaged files I use three contents: the text "no picture", an empty file, and the first half of a golden. The half is the most interesting of the three, because it begins with a valid PNG signature and only breaks later. I take it from the file at path, which probably still holds the art written earlier in the test, instead of typing PNG bytes by hand. The bytes then always match what the writer produces. The test asserts that the file it reads is not empty, and that each broken file is really written, because a failed write could leave a missing file and the refusal would then prove nothing. The failure message gives the byte count, which is enough to tell the three contents apart.

For the levels I prefer going through all 256 values to adding a few more wrong ones. Each value is written as a one-pixel grey PNG and read back. A refused level is skipped, and an accepted one must give one row with one character that no earlier level gave. At the end there must be ten characters. For example, if the reader rounded to the nearest step, 28 and 29 would both read as the same character, and the check would fail and name level 29. If it dropped a step, the final count would be nine. I do not compare the characters with a fixed string, so this test does not pin which step belongs to which level, only that there are ten distinct ones.

Nothing in the helper has to change, since the header already states this behaviour. The test only needs fstream and iterator to read and write raw bytes. The 256 small files reuse one name in the temporary folder, which CTempFolder removes afterwards, so the cost stays low and nothing is left behind.

@@ -10,6 +10,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,42 @@
     const uint8_t colour[3] = {255, 255, 255};
     ASSERT_TRUE(stbi_write_png(temp.SysSub("colour.png").c_str(), 1, 1, 3, colour, 3));
     EXPECT_FALSE(GoldenReadArt(temp.SysSub("colour.png"), &back));
+    // Nor is a step level with alpha beside it.
+    const uint8_t greyAlpha[2] = {28, 255};
+    ASSERT_TRUE(stbi_write_png(temp.SysSub("alpha.png").c_str(), 1, 1, 2, greyAlpha, 2));
+    EXPECT_FALSE(GoldenReadArt(temp.SysSub("alpha.png"), &back));
+
+    // Not a whole PNG: text, an empty file, the first half of a golden.
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    const std::string broken[] = {"no picture", "", whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : broken) {
+        const std::string file = temp.SysSub("broken.png");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_FALSE(GoldenReadArt(file, &back)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(GoldenFile, OfAllGreyLevelsTenAreReadEachAsItsOwnStep) {
+    CTempFolder temp;
+    const std::string path = temp.SysSub("level.png");
+    std::string steps;
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t pixel = static_cast<uint8_t>(level);
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 1, 1, 1, &pixel, 1));
+        GoldenArt back;
+        if (!GoldenReadArt(path, &back))
+            continue;
+        ASSERT_EQ(back.size(), 1u) << "level " << level;
+        ASSERT_EQ(back[0].size(), 1u) << "level " << level;
+        EXPECT_EQ(steps.find(back[0]), std::string::npos) << "level " << level << " repeats a step";
+        steps += back[0];
+    }
+    EXPECT_EQ(steps.size(), 10u) << steps;
 }
 
 TEST(GoldenFile, PixelsMoreThanOneStepOffCount) {
